A tooltip's notifications, when it asks for its text, appears or disappears, count as messages that may hand the thread to other code, so they take a module hold for nothing. Treat them as ordinary, as custom drawing already is. Other notifications must keep their present treatment.

For WM_NOTIFY, OrdinaryMessage returns true only when the NMHDR lies on this thread's stack and its code is NM_CUSTOMDRAW. Any other code gives false, and the window and subclass procedures then treat the message as one that may hand the thread to others, which calls for HoldModule. That is right for a notification whose handling could open a menu or a message box. It is needless for a tooltip that asks for its text or reports that it is about to show or hide, because the system's default answer to these runs no code of the host. The hold means a try at the loader's lock, and dropping it can need a short-lived thread. Tooltips probably come and go often while the mouse crosses the plug-in's windows.

I put the decision about the code into a small helper, OrdinaryNotification, with a switch like the one OrdinaryMessage uses for messages. Chaining more comparisons onto the return statement would mean reading the code through the cast several times or adding a local variable inside the case. I do not want to accept every WM_NOTIFY either, since clicks and similar notifications may lead to module code that does hand the thread out. The helper names both TTN_GETDISPINFOA and TTN_GETDISPINFOW, because a tooltip asks in one form or the other depending on the window it notifies.

The stack check stays in front of the read and still asks only for sizeof(NMHDR), which is enough because only the code is looked at. A tooltip record that another program posts, or one that lies outside the live stack, therefore still gives false. The module's own tooltip handlers, if there are any, still have to be checked: they should only fill in text or place the tip, not open something modal.

Take an NMHDR on the stack with code TTN_SHOW, which is 4294966775 as a UINT. The present comparison with NM_CUSTOMDRAW, 4294967284, gives false, while the switch gives true. With NM_CLICK both give false, and with NM_CUSTOMDRAW both give true. A test should pin down the four tooltip codes, NM_CUSTOMDRAW and NM_CLICK with a record in a local variable, and TTN_SHOW in a heap record, which must stay false.

@@ -199,6 +199,22 @@
     }
     return version.dwMajorVersion > 6 ||
            (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
+}
+
+// Whether the handling of a control's notification of this code, by the module
+// and the system's default procedures, runs no code of others: custom drawing,
+// and a tooltip that asks for its text, is about to show or to hide.
+bool OrdinaryNotification(UINT code) {
+    switch (code) {
+    case static_cast<UINT>(NM_CUSTOMDRAW):
+    case static_cast<UINT>(TTN_GETDISPINFOA):
+    case static_cast<UINT>(TTN_GETDISPINFOW):
+    case static_cast<UINT>(TTN_SHOW):
+    case static_cast<UINT>(TTN_POP):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the thread runs code of the module image now.
@@ -291,7 +307,7 @@
         // this thread's stack, where the controls' own notifications lie, is
         // read.
         return RecordOnThisStack(lParam, sizeof(NMHDR)) &&
-               reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(NM_CUSTOMDRAW);
+               OrdinaryNotification(reinterpret_cast<const NMHDR*>(lParam)->code);
     default:
         return false;
     }
